The content service tests try the bundle with one exact tag and one inner byte range. A client may also send a weak tag, a list of tags or "*", or a range with an open end, only a tail, or an end past the file, and the bundle tests ask for none of these. Nor do they check a file that is replaced or written again while the service runs. Please cover these cases, with the byte counts for conditional and range replies, and check that "*" leaves refused paths at 404. Mistakes here mean stale content or needless downloads.

The test that covers paths, hashes and ranges asks little of the bundle itself. It expects one 304 with an empty body, then one range, `bytes=10-19`, which must give 206. Its final line checks that the counter has grown by `bundle.size() + 10`. Those checks are right, but they touch only the simplest form of each header. A service that compared If-None-Match with the tag as a plain string would still give that 304.

The contract is wider than that. The service's header says that If-None-Match holds for "*" on its own or for a listed tag under weak comparison, and that a malformed list holds for nothing. It also says that a range the file has none of gets 416, and that other units, malformed values and several ranges mean the whole file. These are the rules I want pinned down, because a client or proxy may legitimately use any of these forms.

For conditions I use a table of header values, each with its expected status. Take a value made of `W/` followed by the bundle's tag. The present lines never send it, so a service that answered 200 with the whole bundle would pass unnoticed. The new case requires 304, an empty body and a count of 0. The same value placed in a list beside another tag must give the same result, whichever of the two comes first.

The table also needs values that must not hold, otherwise a service that always answered 304 would pass it. Another text's tag, a list without the bundle's tag, and the bare hash without quotes all expect 200 and the full bundle. The bare hash matters most of these, since it carries the right digits but is not a well-formed tag. A loose substring search would accept it.

For ranges over HTTPS I keep to single, well-formed ones: the first byte, from byte 20 to the end, the last ten bytes, an end past the file, and a start at the file's size. The first four expect 206 with the matching slice, and the last expects 416. For the end past the file I use the size itself as the last position. That is one more than the last valid index, so an off-by-one in the clamp shows up at once.

The reply to a 416 needs some restraint. The contract gives its status but says nothing about its body, so I do not compare the body or the count in that case. For the 206 cases I compare both. The slices are taken with `substr` from the same bytes as the packed bundle, and I first assert that the bundle is longer than 20 bytes so that the offsets make sense.

Values that ask for the whole file are easier to check on `AnswerRange` directly, which the service declares for anyone to call. It needs no server, and a fixed length of 100 makes the numbers readable. `bytes=-10` must give 90 to 99, `bytes=90-100` must give the same after clamping, and `bytes=100-` has nothing to give. `items=10-19`, `bytes=` and `bytes=0-9,20-29` all leave the file whole. This goes in a plain `TEST` with its own suite name, because a suite cannot mix `TEST` with `TEST_F`, and the fixture would start a service for nothing.

I could instead put every range value through HTTPS. Then a failure could come from the request parsing, the service or the range rule, and the unsatisfiable suffix `bytes=-0` would need a full request just to read one enum. Splitting the cases keeps the HTTPS table about what a peer receives and the direct one about how a value is read. The two overlap only on the basic shapes.

The counter needs care because it is cumulative per request path. The existing test takes one reading before three requests and checks the total, which cannot say which request was miscounted. I add `Measure` to the fixture, which reads the counter around a single `Get` and returns the reply together with the difference. A wrong count is then reported against the case that caused it, under its `SCOPED_TRACE`. The sum in the existing test stays as it is.

A file that changes while the service runs is the other gap. The service keeps digests and recomputes them only when a file's size or time has changed, so a stale digest is a real way to go wrong: a client holding the old tag would be told that nothing changed. The new test serves a small text, replaces it, and asks again with the first text's tag. It must get 200, the second text and the second text's tag. Asking with that new tag must then give 304.

I make the second text longer than the first on purpose. If both had the same length, detection would rest on the modification time alone, and two quick writes on a file system with coarse times could make the test flaky. Once the file is removed, a request that still carries its last tag must get 404, because a remembered tag cannot stand in for a file that is gone.

The opposite case fits the terms page and marker test. `WriteLinkPages` is deterministic, so calling it again gives the files new times but the same bytes. The ETags received the first time must therefore still earn a 304, with nothing counted for either page. I also check that each page's ETag is the hash of the body that came with it. That test currently looks at the status, content types and contents, but not at the tags.

One more interaction belongs in the path table. "*" holds for any existing file, so a service that evaluated the condition before finding the file could answer 304 for a refused name. The loop already checks that a 404 body does not contain the text "outside". In the same branch I repeat the request with "*" and expect 404 again, so each refused path in the table gets the check without a second list.

The expected tag is now needed in several tests, so the expression that hashes the bytes and adds quotes moves into `ETagOf`, and the existing test uses it with the same value as before. I compare whole bundle bodies inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a binary archive on failure. The opening comment should also name the wider coverage. All expectations follow from the service's stated contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The content service as its peers see it (paths that are only names under its root, ETags,
-// ranges, what it counts), and the runner with it: the embedded default a fresh machine gets,
-// and a bundle download cut by SIGKILL.
+// conditional requests, ranges, files that change while it runs, what it counts), and the
+// runner with it: the embedded default a fresh machine gets, and a bundle download cut by
+// SIGKILL.
 #include "engine/content/bundle_manifest.hpp"
 #include "engine/prefs/preference_store.hpp"
 #include "engine/render/texture.hpp"
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,11 @@
 std::string ReadText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tag the service must give a file that holds `bytes`: their SHA-256, quoted.
+std::string ETagOf(const std::string& bytes) {
+  return "\"" + engine::Sha256Hex(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) + "\"";
 }
 
 // Run before a runner starts on the same folder; the store goes out of scope on return. The
@@ -53,6 +63,17 @@
     client.set_ca_cert_path(server->CaBundle().c_str());
     client.enable_server_certificate_verification(true);
     return client.Get(path.c_str(), headers);
+  }
+
+  // One reply, with the body bytes the service counted for its path meanwhile.
+  struct Exchange {
+    httplib::Result result;
+    std::uint64_t counted;
+  };
+  Exchange Measure(const std::string& path, const httplib::Headers& headers) {
+    const std::uint64_t before = server->BytesServed(path);
+    httplib::Result result = Get(path, headers);
+    return {std::move(result), server->BytesServed(path) - before};
   }
 };
 
@@ -86,11 +107,15 @@
     // The status alone would not show a 404 whose body still carried the outside file's text.
     if (test.status == 404) {
       EXPECT_EQ(result->body.find("outside"), std::string::npos);
+      // "*" holds for any file there is, but a refused path names none.
+      const auto conditional = Get(test.path, {{"If-None-Match", "*"}});
+      ASSERT_TRUE(conditional);
+      EXPECT_EQ(conditional->status, 404);
     }
   }
 
   const std::string bundle = ReadText(sampleSite / "Android/facepaintbundle");
-  const std::string etag = "\"" + engine::Sha256Hex(std::vector<std::uint8_t>(bundle.begin(), bundle.end())) + "\"";
+  const std::string etag = ETagOf(bundle);
   // The counter is cumulative, so the check at the end works on the difference from this reading.
   const std::uint64_t before = server->BytesServed(kBundlePath);
   auto whole = Get(kBundlePath);
@@ -101,7 +126,8 @@
   ASSERT_TRUE(unchanged);
   EXPECT_EQ(unchanged->status, 304);
   EXPECT_TRUE(unchanged->body.empty());
-  // Both ends of a byte range are inclusive: 10-19 is ten bytes, hence substr(10, 10).
+  // Both ends of a byte range are inclusive: 10-19 is ten bytes, hence substr(10, 10). Other
+  // forms of a range and of a condition have tests of their own below.
   auto part = Get(kBundlePath, {{"Range", "bytes=10-19"}});
   ASSERT_TRUE(part);
   EXPECT_EQ(part->status, 206);
@@ -109,6 +135,82 @@
   // The whole reply adds the bundle's size, the 304 adds nothing and the range adds 10; headers
   // are not counted.
   EXPECT_EQ(server->BytesServed(kBundlePath) - before, bundle.size() + 10);
+}
+
+TEST_F(ContentService, SendsTheBundleUnlessTheConditionNamesItsTag) {
+  const std::string bundle = ReadText(sampleSite / "Android/facepaintbundle");
+  const std::string etag = ETagOf(bundle);
+  const std::string other = ETagOf("another file");
+  const struct {
+    const char* what;
+    std::string condition;
+    int status;
+  } cases[] = {
+      {"any tag", "*", 304},
+      {"the tag marked weak", "W/" + etag, 304},
+      {"a list with the tag last", other + ", " + etag, 304},
+      {"a list with the weak tag first", "W/" + etag + ", " + other, 304},
+      {"another tag", other, 200},
+      {"a list without the tag", other + ", W/" + other, 200},
+      // The right digits, but without quotes they are not a tag.
+      {"the bare hash", etag.substr(1, etag.size() - 2), 200},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Exchange exchange = Measure(kBundlePath, {{"If-None-Match", test.condition}});
+    ASSERT_TRUE(exchange.result);
+    EXPECT_EQ(exchange.result->status, test.status);
+    // Not EXPECT_EQ, which would print the binary bundle on a failure.
+    EXPECT_TRUE(exchange.result->body == (test.status == 304 ? std::string() : bundle));
+    EXPECT_EQ(exchange.counted, exchange.result->body.size());
+  }
+}
+
+TEST_F(ContentService, SendsOpenTailAndOverlongRangesAndRefusesOnePastTheEnd) {
+  const std::string bundle = ReadText(sampleSite / "Android/facepaintbundle");
+  ASSERT_GT(bundle.size(), 20u);
+  const std::string size = std::to_string(bundle.size());
+  const struct {
+    std::string range;
+    int status;
+    std::string body;
+  } cases[] = {
+      {"bytes=0-0", 206, bundle.substr(0, 1)},
+      {"bytes=20-", 206, bundle.substr(20)},
+      {"bytes=-10", 206, bundle.substr(bundle.size() - 10)},
+      // The last byte is at size - 1, so this end is one too far and is cut back.
+      {"bytes=20-" + size, 206, bundle.substr(20)},
+      {"bytes=" + size + "-", 416, ""},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.range);
+    const Exchange exchange = Measure(kBundlePath, {{"Range", test.range}});
+    ASSERT_TRUE(exchange.result);
+    EXPECT_EQ(exchange.result->status, test.status);
+    if (test.status == 206) {
+      EXPECT_TRUE(exchange.result->body == test.body);
+      EXPECT_EQ(exchange.counted, test.body.size());
+    }
+  }
+}
+
+// A suite of its own: reading a Range value needs no service.
+TEST(ContentRange, OnlyOneWellFormedByteRangeNarrowsTheReply) {
+  for (const char* header : {"items=10-19", "bytes=", "bytes=-", "bytes=ten-19", "bytes=0-9,20-29"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(AnswerRange(header, 100).kind, ByteRange::Kind::Whole);
+  }
+  for (const char* header : {"bytes=100-", "bytes=100-200", "bytes=-0"}) {
+    SCOPED_TRACE(header);
+    EXPECT_EQ(AnswerRange(header, 100).kind, ByteRange::Kind::Unsatisfiable);
+  }
+  for (const char* header : {"bytes=90-99", "bytes=90-", "bytes=-10", "bytes=90-100"}) {
+    SCOPED_TRACE(header);
+    const ByteRange range = AnswerRange(header, 100);
+    EXPECT_EQ(range.kind, ByteRange::Kind::Part);
+    EXPECT_EQ(range.first, 90u);
+    EXPECT_EQ(range.last, 99u);
+  }
 }
 
 TEST_F(ContentService, ServesOurTermsPageAndPrintableMarkerAsABrowserOpensThem) {
@@ -119,9 +221,11 @@
   ASSERT_TRUE(terms);
   EXPECT_EQ(terms->status, 200);
   EXPECT_EQ(terms->get_header_value("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_EQ(terms->get_header_value("ETag"), ETagOf(terms->body));
   EXPECT_NE(terms->body.find("<h1>Kicking game: terms and conditions</h1>"), std::string::npos);
   const auto marker = Get("/marker.png");
   ASSERT_TRUE(marker);
+  EXPECT_EQ(marker->get_header_value("ETag"), ETagOf(marker->body));
   EXPECT_EQ(marker->get_header_value("Content-Type"), "image/png");
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // texture is loaded from it.
@@ -134,6 +238,48 @@
   EXPECT_EQ(glm::vec3(picture->GetPixel(20, 20)), glm::vec3(1));
   // Integer arithmetic: 1754 * 7 / 100 is 122, so the sample is taken at x 620, y 1632.
   EXPECT_EQ(glm::vec3(picture->GetPixel(picture->Width() / 2, picture->Height() - 1754 * 7 / 100)), glm::vec3(0));
+  // Written again, the files have new times but the same bytes, so the tags already given hold.
+  ASSERT_TRUE(WriteLinkPages(sampleSite));
+  const struct {
+    const char* path;
+    std::string etag;
+  } kept[] = {{"/terms.html", terms->get_header_value("ETag")}, {"/marker.png", marker->get_header_value("ETag")}};
+  for (const auto& page : kept) {
+    SCOPED_TRACE(page.path);
+    const Exchange again = Measure(page.path, {{"If-None-Match", page.etag}});
+    ASSERT_TRUE(again.result);
+    EXPECT_EQ(again.result->status, 304);
+    EXPECT_EQ(again.counted, 0u);
+  }
+}
+
+TEST_F(ContentService, AFileReplacedWhileItRunsIsServedUnderItsNewHash) {
+  const std::string path = "/Android/notes.txt";
+  const std::filesystem::path file = sampleSite / "Android/notes.txt";
+  // The lengths differ, so the change is noticed even where file times are coarse.
+  const std::string first = "first text";
+  const std::string second = "a second, longer text";
+  std::ofstream(file) << first;
+  const auto original = Get(path);
+  ASSERT_TRUE(original);
+  EXPECT_EQ(original->body, first);
+  EXPECT_EQ(original->get_header_value("ETag"), ETagOf(first));
+
+  std::ofstream(file) << second;
+  const auto replaced = Get(path, {{"If-None-Match", ETagOf(first)}});
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->status, 200);
+  EXPECT_EQ(replaced->body, second);
+  EXPECT_EQ(replaced->get_header_value("ETag"), ETagOf(second));
+  const auto unchanged = Get(path, {{"If-None-Match", ETagOf(second)}});
+  ASSERT_TRUE(unchanged);
+  EXPECT_EQ(unchanged->status, 304);
+
+  // A remembered tag does not stand in for a file that is gone.
+  std::filesystem::remove(file);
+  const auto removed = Get(path, {{"If-None-Match", ETagOf(second)}});
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->status, 404);
 }
 
 TEST_F(ContentService, AFreshRunOpensTheCameraWithTheSampleAndOfflineOrAnEmptyAddressDoNot) {
